The chooser that a caller opens and owns is tested here only with JUCE's own chooser. Nothing checks it with a presenter put in its place, which is how the other GUI tests meet it. Please cover that path. The request must reach the presenter intact, including explicit save flags. The chosen file must come back once while the owner keeps the chooser, and an owner that lets go must close it and never hear a late answer. Menus and choosers should be separate tests, so that a failure names its subject. The JUCE test should also fail when no chooser is returned.

The seam offers two ways to ask for files. `chooseFilesAsync` shows a chooser and forgets about it, while `openFileChooser` returns an object that owns the chooser. The fixture-based test exercises only the first one: it asks for "Open a pattern", checks the title, folder and patterns, and cancels. The second one is used only in the `JuceFileChoosers` test, which runs with no presenter in place.

That leaves a gap on the path that other GUI tests probably depend on most. `FileChooserPresenter` has a separate `open` function beside `show`, so the existing checks on `show` say nothing about `open`. If `openFileChooser` passed on the wrong request, or called `show` and returned an empty pointer, the present fixture test would still pass. The contract of the seam is clear: the chooser stays as long as the returned object, and `onResult` never runs once that object is destroyed.

I want two new cases on the fixture, one for each outcome of ownership. In the first, the owner keeps the chooser and gets its answer. In the second, the owner drops the chooser and a late answer goes nowhere. The test responder already supports both, because it records each request in `choosers.asked` and exposes `closed()` on the record. No new support code is needed outside these tests.

Three tests now need the same callback, one that stores the files and shows that it ran. The present lambda captures a local `picked`, and I would otherwise repeat it in each test. I put `noteAnswer()` in `SeamsTest` together with `picked` and a counter called `answers`. A fresh fixture object is made for every test, so neither value carries over from one test to the next. A free function taking references would also work, but every call would then have to pass both variables.

The counter does something that `picked` cannot do alone. Today `picked` starts with "/no/such/file", so an empty array after the cancel proves that the callback ran at least once, but a second identical call would go unnoticed. With `answers`, the cancelled chooser must give 0 before `choosers.answer ({})` and exactly 1 after it. I keep the starting file and its explanation, since the `isEmpty()` check still relies on it.

For the kept chooser I use a save request, because it differs from the default in every useful way. The starting point is a file, "Acid.vntr" in the temporary home, and the flags are `saveMode | canSelectFiles`. A presenter call that lost the explicit flags would fall back to open mode, and the comparison of `request.flags` would catch it. When the test answers with that file, `answers` goes from 0 to 1, `picked.size()` is 1 and `picked[0]` equals the file. Resetting the owner afterwards must leave the count at 1.

For the dropped chooser the order of steps matters. The record must first report that it is not closed, otherwise a responder that always said closed would satisfy the later check. After `shown.reset()` it must report closed. Then the test still sends an answer containing a file, and `answers` must stay at 0. Without that late answer, a count of 0 would only show that nobody had answered, which is not the promise under test.

The existing fixture test covers menus and choosers in one body, and an `ASSERT_EQ` that fails in the menu half stops the chooser half from running at all. I split it after the check that `chosen` is 3, so each half has its own name and its own failures. Every check from both halves stays. The one visible effect is that `MenusAndChoosersGoThroughThePresenterInPlace` no longer exists as a test name, so a test filter that spells it out in full would have to change.

The JUCE test has a weakness of its own. Its check for one box on the desktop runs only when `inWindow` is true. On a desktop with a chooser program, a null `shown` would pass that stretch without any complaint, because nothing there looks at the pointer. I assert that the pointer is set before pumping, and I check that `answers` is still 0 while the chooser is open. The second check separates an answer that comes too early from one that comes after closing.

I write the pointer checks as `shown != nullptr` inside `ASSERT_TRUE`, which avoids asking the test framework to print a `unique_ptr` to a polymorphic class. I also name the array type when answering with a file, rather than relying on a nested brace list to choose among the constructors of `juce::Array`. The new cases use no modal loop and no waiting: the cancelled case already reads its result directly after `answer`, so the new ones can do the same. The opening comment gains a line about the owner, since that is now a main subject of these tests.

@@ -1,4 +1,5 @@
 // Menus and file choosers reach whatever presenter is in place, and answer when it does.
+// An opened chooser also lasts only as long as its owner keeps it.
 #include "ui/support/UiFixture.h"
 
 #include "ui/kit/Seams.h"
@@ -7,9 +8,24 @@
 
 class SeamsTest : public qarn::test::UiFixture
 {
+protected:
+    // A chooser's callback that keeps the files and counts the call.
+    std::function<void (const juce::Array<juce::File>&)> noteAnswer()
+    {
+        return [this] (const juce::Array<juce::File>& files)
+        {
+            picked = files;
+            ++answers;
+        };
+    }
+
+    // It starts with one file in it, so an empty array afterwards proves that the cancelled
+    // chooser did call back, with nothing picked.
+    juce::Array<juce::File> picked { juce::File ("/no/such/file") };
+    int answers = 0;
 };
 
-TEST_F (SeamsTest, MenusAndChoosersGoThroughThePresenterInPlace)
+TEST_F (SeamsTest, MenusGoThroughThePresenterInPlace)
 {
     juce::Component target;
     juce::PopupMenu menu;
@@ -41,18 +57,51 @@
 
     menus.choose (3);
     EXPECT_EQ (chosen, 3);
+}
 
-    // It starts with one file in it, so an empty array afterwards proves that the cancelled
-    // chooser did call back, with nothing picked.
-    juce::Array<juce::File> picked { juce::File ("/no/such/file") };
-    chooseFilesAsync ({ "Open a pattern", home.home(), "*.vntr;*.syx" }, [&picked] (const juce::Array<juce::File>& files)
-                      { picked = files; });
+TEST_F (SeamsTest, ChoosersGoThroughThePresenterInPlace)
+{
+    chooseFilesAsync ({ "Open a pattern", home.home(), "*.vntr;*.syx" }, noteAnswer());
     ASSERT_EQ (choosers.asked.size(), 1u);
     EXPECT_EQ (choosers.asked[0].request.title, "Open a pattern");
     EXPECT_EQ (choosers.asked[0].request.folder, home.home());
     EXPECT_EQ (choosers.asked[0].request.patterns, "*.vntr;*.syx");
+    EXPECT_EQ (answers, 0) << "nothing is answered until the test says";
     choosers.answer ({});
+    EXPECT_EQ (answers, 1);
     EXPECT_TRUE (picked.isEmpty()) << "cancelled";
+}
+
+TEST_F (SeamsTest, AnOpenedChooserAnswersTheOwnerThatKeepsIt)
+{
+    const auto file = home.home().getChildFile ("Acid.vntr");
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    auto shown = openFileChooser ({ "Save the pattern", file, "*.vntr", flags }, noteAnswer());
+    ASSERT_TRUE (shown != nullptr);
+    ASSERT_EQ (choosers.asked.size(), 1u);
+    EXPECT_EQ (choosers.asked[0].request.title, "Save the pattern");
+    EXPECT_EQ (choosers.asked[0].request.folder, file);
+    EXPECT_EQ (choosers.asked[0].request.patterns, "*.vntr");
+    EXPECT_EQ (choosers.asked[0].request.flags, flags);
+    EXPECT_EQ (answers, 0);
+
+    choosers.answer (juce::Array<juce::File> { file });
+    ASSERT_EQ (picked.size(), 1);
+    EXPECT_EQ (picked[0], file);
+    shown.reset();
+    EXPECT_EQ (answers, 1) << "closing an answered chooser answers nothing more";
+}
+
+TEST_F (SeamsTest, AnOpenedChooserClosesWithItsOwnerAndIgnoresALateAnswer)
+{
+    auto shown = openFileChooser ({ "Open a pattern", home.home(), "*.vntr" }, noteAnswer());
+    ASSERT_EQ (choosers.asked.size(), 1u);
+    EXPECT_FALSE (choosers.asked[0].closed());
+
+    shown.reset();
+    EXPECT_TRUE (choosers.asked[0].closed());
+    choosers.answer (juce::Array<juce::File> { home.home().getChildFile ("Late.vntr") });
+    EXPECT_EQ (answers, 0);
 }
 
 TEST (JuceFileChoosers, AnOpenedChooserGoesWithItsOwnerAndNeverAnswers)
@@ -76,7 +125,9 @@
     // should stay.
     auto shown = openFileChooser ({ "Open a pattern", home.home(), "*.vntr" }, [&answers] (const juce::Array<juce::File>&)
                                   { ++answers; });
+    ASSERT_TRUE (shown != nullptr);
     qarn::test::UiDriver::pumpPending();
+    EXPECT_EQ (answers, 0) << "an open chooser waits for its user";
     if (inWindow)
     {
         EXPECT_EQ (boxesOnTheDesktop(), 1);
